The two project forms behave differently when a test writes them. An XML project can go into a folder that does not exist yet, but a ZIP file cannot: the write just returns false. A ZIP write that fails midway also removes the old file and can leave a partial archive in its place. Both forms should create a missing folder, replace whatever file is at the path, and clean up a partly written file when the write fails. If the archive itself cannot be built, the path should stay untouched. Archive contents and existing calls must stay as they are.

The ZIP form and the XML form reach the disk by two unrelated routes. `writeXmlProject` hands the finished text to `TestFiles::write`, which creates the folder first and replaces the file. `writeZip` with a list of entries removes the old file, then gives the path to `QuaZip` and lets it create the file itself. `QuaZip` does not create folders, so the two forms disagree as soon as the target folder is missing.

The second weakness is the order of the steps in `writeZip`. `QFile::remove(path)` comes first, and the entries are then written straight into the new file. If `writeEntry` returns false for the second of two entries, the function returns from inside the loop while the archive is still open. The `QuaZip` destructor then closes it, so the path probably holds an archive with only the first entry. The old file is gone, and a shortened but readable archive stands where a test expects either the whole file or none.

Both problems have one cause: the archive is composed on disk. The file's opening comment already describes two steps, composing the bytes and then writing them, but the ZIP form mixes the two. If I compose the archive in memory, it becomes a plain `QByteArray` like the XML text, and one function can put either form on disk.

`QuaZip` can work on a `QIODevice` instead of a path, so a `QBuffer` over a `QByteArray` is enough. I put this in a file-local `composeZip`, which takes the entries and fills the caller's byte array. It opens the archive with `QuaZip::mdCreate`, calls the unchanged `writeEntry` for each entry in list order, closes the archive and only then asks for the error. The closing step writes the central directory, so the existing rule about reading the error afterwards still matters and moves along with its comment.

The obvious smaller fix is to create the folder with `QDir` before opening the archive. That would settle the missing folder, but the archive would still grow on disk, and each early return would need its own cleanup after an explicit close. It would also repeat work that `TestFiles::write` already does. Composing first removes the early-return problem altogether, because nothing exists on disk at that point.

The lifetime of the buffer needs care. On an early return the `QuaZip` object is destroyed while open, and its destructor may still write to the device. So `buffer` has to be declared before `zip`, which makes it outlive the archive object, and the byte array belongs to the caller and outlives both. I also clear the array first, since opening a `QBuffer` for writing does not by itself discard older content.

The disk step becomes `putOnDisk`, which both forms share. It removes the old file, calls `TestFiles::write`, and on failure removes whatever part was written before returning false. I keep the first removal although `TestFiles::write` replaces the file anyway, because the ZIP route removes first today. Overwriting in place could behave differently for a read-only file or a link, and I do not want the ZIP form to change there.

Sharing that step does change something for the XML form: the old file is now removed before the new one is written. If the path is a symbolic link, the link itself is replaced and not its target, and permissions set on the old file do not carry over. The ZIP form works like that already, and the tests use both writers for similar project files, so I expect no caller to depend on the difference. It still deserves a check in any test that prepares links or permissions before an XML write.

Take a path `new/scene.zrm` whose folder `new` does not exist, with one entry `document.txt`. Under the present lines the removal fails and its result is ignored, `zip.open` fails because the file cannot be created, and `writeZip` returns false. Under the new lines `composeZip` builds the archive in memory, the removal again has nothing to do, and `TestFiles::write` creates `new` and writes the file, so the result is true.

Now take an existing `scene.zrm` and two entries of which the second cannot be written. Today the old file is removed, the first entry goes to disk, and the result is false. With the new order `composeZip` returns false, the `&&` in `writeZip` stops there, and `putOnDisk` is never called. The result is still false, but the old `scene.zrm` keeps its bytes. An empty list stays valid: the loop does nothing, closing writes only the 22-byte end record, and those bytes go to disk as an empty archive.

Some limits remain. When the path names a folder, both removals fail and so does the write, so the caller gets false as before and the folder stays. If the final write fails, the old file has already been removed, so the path ends up empty, provided that the cleanup succeeds. I accept that, because false tells the test that its setup did not work, and an absent file cannot be mistaken for a good one. The whole archive now sits in memory for a moment, which is harmless since the entries are byte arrays in memory already.

A test should pin down that both project writers succeed in a folder that does not exist yet, and that a ZIP written there reads back with its entry names and bytes in order. It should also write over an existing longer file and check that no tail of it survives, and keep the case with no entries. A failing entry is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,13 +1,15 @@
 /*
- * Builds project files in two steps: the text functions compose the bytes, and the write functions
- * put them on disk. The ZIP form goes through QuaZip one entry after another, while the XML form
- * is written as plain text. The version number is passed along as ready decimal text, so a test
- * can also hand in text that is no valid number.
+ * Builds project files in two steps: the bytes of the whole file are composed in memory, and only
+ * then are they put on disk. The ZIP form goes through QuaZip one entry after another into a
+ * buffer, while the XML form is plain text. Both reach the disk the same way, so they treat a
+ * missing folder, an old file and a failed write alike. The version number is passed along as
+ * ready decimal text, so a test can also hand in text that is no valid number.
  */
 #include "ProjectFileMaker.h"
 
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringList>
 
@@ -16,6 +18,19 @@
 #include <quazipnewinfo.h>
 
 namespace {
+// Replaces the file at the path by the bytes, creating its folder if needed.
+bool putOnDisk(const QString& path, const QByteArray& bytes)
+{
+    // The old file goes first, so that the new one takes over neither its permissions nor, where
+    // the path is a link, the link's target.
+    QFile::remove(path);
+    if (TestFiles::write(path, bytes))
+        return true;
+    // A failed write may have left the first part of the bytes behind.
+    QFile::remove(path);
+    return false;
+}
+
 bool writeEntry(QuaZip& zip, const ProjectFileMaker::Entry& entry)
 {
     QuaZipFile file(&zip);
@@ -26,6 +41,26 @@
     const bool written = file.write(entry.bytes) == entry.bytes.size();
     file.close();
     return written && file.getZipError() == 0;
+}
+
+// Composes a ZIP archive of the entries in memory. When it returns false, the bytes are no whole
+// archive and must not be used.
+bool composeZip(const QList<ProjectFileMaker::Entry>& entries, QByteArray& bytes)
+{
+    bytes.clear();
+    // The buffer is declared before the archive, as an archive that is still open when it is
+    // destroyed writes to its device once more.
+    QBuffer buffer(&bytes);
+    QuaZip zip(&buffer);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    for (const ProjectFileMaker::Entry& entry : entries) {
+        if (!writeEntry(zip, entry))
+            return false;
+    }
+    // Closing writes the archive's central directory, so the error is read only afterwards.
+    zip.close();
+    return zip.getZipError() == 0;
 }
 } // namespace
 
@@ -74,17 +109,9 @@
 
 bool ProjectFileMaker::writeZip(const QString& path, const QList<Entry>& entries)
 {
-    QFile::remove(path);
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate))
-        return false;
-    for (const Entry& entry : entries) {
-        if (!writeEntry(zip, entry))
-            return false;
-    }
-    // Closing writes the archive's central directory, so the error is read only afterwards.
-    zip.close();
-    return zip.getZipError() == 0;
+    // The disk is not touched before the archive is complete.
+    QByteArray bytes;
+    return composeZip(entries, bytes) && putOnDisk(path, bytes);
 }
 
 bool ProjectFileMaker::writeZip(
@@ -100,5 +127,5 @@
 
 bool ProjectFileMaker::writeXmlProject(const QString& path, const QString& lastEditorVersion)
 {
-    return TestFiles::write(path, xmlText(lastEditorVersion));
+    return putOnDisk(path, xmlText(lastEditorVersion));
 }
